Working out which part of the backdrop to repaint takes a union of regions for nearly every rectangle involved. `changedSince` adds the particles' rectangles one by one, and `toUnits` does the same again with each rectangle it rounds. Every union copies the region built so far, so the cost grows much faster than the number of rectangles, and it recurs frame after frame. Please make both functions build their region without that repeated copying. They must cover exactly the same pixels and units as today, though stacked rectangles with the same sides may come out as one.

The comment above `changedSince` already states the cost model: every rectangle means a clipped repaint, and every union of regions means a new copy, at a microsecond or so. The code follows that advice for the glows only. Each glow's bands go into a region in one `setRects` call, but the particles go through `particles += r` one at a time, and the finished pieces are then joined with `united`.

`toUnits` has the same habit. It walks the rectangles of the region it receives, rounds each one outwards with `down` and `up`, and adds it with `units +=`. The animated background passes the result of `changedSince` straight into `toUnits`, so at a fractional scale a frame probably pays for a chain of unions twice: once over the particles, and once over a region that those particles have already cut into more rectangles.

The cause is how the regions are accumulated. If n scattered rectangles are added in turn, the k-th union has to go through roughly the k-1 rectangles already there, and more once they have been split into rows. The total work is therefore about quadratic in n. `QRegion` may have shortcuts for rectangles that arrive in a convenient order, but particles are in list order, which probably has nothing to do with their position on screen.

The final region needs none of the intermediate ones. I can collect all rectangles in a vector and make the region once with `setRects`, which the glow code already calls. The difficulty is that `setRects` is strict about its input: rectangles must not overlap, rectangles that share a top must share a height, horizontal neighbours must not touch, and the order is by row and then by column. Sorting alone is not enough, because particles can overlap each other, and so can the two glows.

So I want a small helper, `regionOf`, that turns arbitrary rectangles into that form with a sweep from top to bottom. It collects every top and every `bottom() + 1` as an edge, sorts the edges and drops duplicates. Between two neighbouring edges no rectangle begins or ends, so one list of open rectangles describes that whole strip. If the list stays ordered by left side, a single pass joins everything that overlaps or touches and produces the strip's rectangles in the right order.

One more step keeps the result compact. When a strip has the same left and right sides as the strip directly above it, the upper rectangles are extended downwards instead of adding new ones. Without this, an edge belonging to a rectangle that is already covered would cut its neighbours in two for no benefit, and each extra rectangle costs a repaint. It also means that two stacked bands of a glow with identical sides become one rectangle, where today `setRects` receives them as two. The covered pixels are the same, but a caller that counts rectangles could see a lower number.

I considered the smaller alternative of uniting the rectangles in pairs, then the pairs in pairs, and so on. That brings the number of copies per rectangle down to a logarithm, but it still allocates a series of temporary regions, and it leaves the glows, the particles and the rounding each with their own assembly code. With the sweep, `changedSince` only has to fill one vector with the bands and the particles, and `toUnits` fills one with the rounded rectangles. Repainting one bounding rectangle would be cheaper still to compute, but it would give up the narrow bands that the comment takes care to justify.

As an example for `changedSince`, suppose the glows contribute no bands, `last.particles` is empty, and `now.particles` holds a 5 by 4 rectangle at (10, 10) and a 4 by 4 rectangle at (20, 12), in a frame large enough for both. Today `particles` is united twice and then becomes `changed`. The result is x 10 to 14 in rows 10 and 11, both x 10 to 14 and x 20 to 23 in rows 12 and 13, and x 20 to 23 in rows 14 and 15. In the sweep the edges are 10, 12, 14 and 16, which give three strips with one, two and one rectangles. No strip matches the one above it, so the result is the same four rectangles from a single `setRects` call.

For `toUnits`, take a `dpr` of 1.25, where the loop stops at a `grid` of 4, and two 5 by 5 pixel rectangles at (0, 0) and (7, 0). They round to units 0 to 3 and 4 to 11 across, both in rows 0 to 3. Today the second `units +=` joins them into one rectangle of 12 by 4. In the sweep there is one strip, the second rectangle's left side of 4 is not beyond `right() + 1` of the first, and the two are joined into the same 12 by 4. This is also why the comparison has to include touching rectangles as well as overlapping ones.

Empty rectangles need care, because a band can be empty and the present loop filters those out before `setRects`. The helper drops them first, so both functions can hand over what they have. If nothing remains, it returns an empty region. A vertical gap between rectangles gives a strip with no open rectangles. That strip adds nothing, and because it becomes the strip above for the next one, rectangles on either side of a gap are not merged across it.

The rest of `changedSince` keeps its meaning. The `add` lambda still skips a particle that either glow `holds`, and the result is still intersected with the frame's rectangle at the end, so parts outside the frame are cut off as before. `QVarLengthArray` has no remaining use here once the per-glow array is gone, while the sweep needs `<algorithm>`, and moving the vectors calls for `<utility>`. The comment about unions also has to change, since it explains a per-glow region that no longer exists.

A test should compare pixels and not lists of rectangles. It can build the expected region with plain `+=` for scattered, overlapping, touching, nested and duplicate particles, and check that its `xored` with the result of `changedSince` is empty. The same comparison suits `toUnits` at 1.25 and 1.5, where rounding makes neighbours meet. I would also cover two frames with different particle counts and a pair of particles with a vertical gap between them, because the first takes the branch that adds both lists and the second exercises the empty strip.

@@ -1,11 +1,67 @@
 #include "controls/BackdropRegions.h"
 
-#include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace palvex {
+
+namespace {
+
+// The region that `rects` cover together, in any order and overlapping or not. A union for each
+// would copy the region so far every time; this goes down the rows once and hands a region its
+// rectangles in the order it keeps them in: strip under strip, and from left to right in each.
+QRegion regionOf(std::vector<QRect> rects) {
+  rects.erase(std::remove_if(rects.begin(), rects.end(), [](const QRect& r) { return r.isEmpty(); }), rects.end());
+  if (rects.empty()) return QRegion();
+  // Between two neighbouring edges no rectangle begins or ends, so the same ones cover each row.
+  std::vector<int> edges;
+  edges.reserve(rects.size() * 2);
+  for (const QRect& r : rects) {
+    edges.push_back(r.top());
+    edges.push_back(r.bottom() + 1);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+
+  auto byLeft = [](const QRect& a, const QRect& b) { return a.left() < b.left(); };
+  auto sameSides = [](const QRect& a, const QRect& b) { return a.left() == b.left() && a.right() == b.right(); };
+  std::vector<QRect> made;
+  std::vector<QRect> open;  // the rectangles that cover the strip, by their left sides
+  size_t next = 0;          // the first of `rects` that has not been open yet
+  size_t above = 0;         // where the strip above begins in `made`
+  for (size_t e = 0; e + 1 < edges.size(); ++e) {
+    const int y0 = edges[e];
+    const int y1 = edges[e + 1];
+    open.erase(std::remove_if(open.begin(), open.end(), [&](const QRect& r) { return r.bottom() < y0; }), open.end());
+    for (; next < rects.size() && rects[next].top() == y0; ++next) {
+      open.insert(std::upper_bound(open.begin(), open.end(), rects[next], byLeft), rects[next]);
+    }
+    const size_t strip = made.size();
+    for (const QRect& r : open) {
+      if (made.size() > strip && r.left() <= made.back().right() + 1) {
+        made.back().setRight(qMax(made.back().right(), r.right()));
+      } else {
+        made.push_back(QRect(r.left(), y0, r.width(), y1 - y0));
+      }
+    }
+    // A strip with the same sides as the one above only makes that one taller.
+    if (std::equal(made.begin() + above, made.begin() + strip, made.begin() + strip, made.end(), sameSides)) {
+      for (size_t i = above; i < strip; ++i) made[i].setBottom(y1 - 1);
+      made.resize(strip);
+    } else {
+      above = strip;
+    }
+  }
+  QRegion region;
+  region.setRects(made.data(), int(made.size()));
+  return region;
+}
+
+}  // namespace
 
 // The units that hold every device pixel of `region`, on a grid of units that each fall on a
 // whole device pixel (4 units at 125 %, 2 at 150 %). The widget system rounds a region's edges
@@ -18,11 +74,11 @@
   while (grid < 8 && std::abs(grid * dpr - std::round(grid * dpr)) > 1e-6) ++grid;
   auto down = [&](int pixel) { return int(std::floor(pixel / dpr / grid + 1e-9)) * grid; };
   auto up = [&](int pixel) { return int(std::ceil(pixel / dpr / grid - 1e-9)) * grid; };
-  QRegion units;
+  std::vector<QRect> units;
   for (const QRect& r : region) {
-    units += QRect(QPoint(down(r.left()), down(r.top())), QPoint(up(r.right() + 1) - 1, up(r.bottom() + 1) - 1));
+    units.push_back(QRect(QPoint(down(r.left()), down(r.top())), QPoint(up(r.right() + 1) - 1, up(r.bottom() + 1) - 1)));
   }
-  return units;
+  return regionOf(std::move(units));
 }
 
 // Where this frame differs from the last one asked for: around each particle where it was and
@@ -32,9 +88,10 @@
 // A glow is round, and the corners of its square image hold nothing. A moved glow gives a
 // rectangle for each band of 32 rows, as wide as its pixels in those rows at both places, which
 // leaves out about a tenth of the square. Every rectangle costs the widget system a clipped
-// repaint of what lies over it and every union of regions a new copy of it (a microsecond or
-// so), so each glow's bands make a region at once, a particle inside a band adds nothing, and a particle's places
-// before and after (less than a pixel apart, unless it came in from the other side) make one rectangle.
+// repaint of what lies over it, so a particle inside a band adds nothing, and a particle's places
+// before and after (less than a pixel apart, unless it came in from the other side) make one
+// rectangle. Every union of regions costs a new copy (a microsecond or so), so the bands and the
+// particles make one region at once.
 QRegion changedSince(const BackdropFrame& last, const BackdropFrame& now, const BackdropGlow& glow1,
                      const BackdropGlow& glow2) {
   constexpr int kRows = 32;
@@ -75,21 +132,10 @@
     return bands;
   };
   const Bands glows[] = {bandsOf(glow1, last.glowAt1, now.glowAt1), bandsOf(glow2, last.glowAt2, now.glowAt2)};
-  QRegion changed;
-  for (const Bands& bands : glows) {
-    // One rectangle per band, one band under another: the order a region keeps its rectangles in.
-    QVarLengthArray<QRect, 64> rects;
-    for (const QRect& r : bands.rects) {
-      if (!r.isEmpty()) rects.append(r);
-    }
-    if (rects.isEmpty()) continue;
-    QRegion region;
-    region.setRects(rects.constData(), int(rects.size()));
-    changed = changed.isEmpty() ? region : changed.united(region);
-  }
-  QRegion particles;
+  std::vector<QRect> changed;
+  for (const Bands& bands : glows) changed.insert(changed.end(), bands.rects.begin(), bands.rects.end());
   auto add = [&](const QRect& r) {
-    if (!glows[0].holds(r) && !glows[1].holds(r)) particles += r;
+    if (!glows[0].holds(r) && !glows[1].holds(r)) changed.push_back(r);
   };
   if (last.particles.size() == now.particles.size()) {
     for (qsizetype i = 0; i < now.particles.size(); ++i) {
@@ -107,8 +153,7 @@
     for (const QRect& r : last.particles) add(r);
     for (const QRect& r : now.particles) add(r);
   }
-  if (!particles.isEmpty()) changed = changed.isEmpty() ? particles : changed.united(particles);
-  return changed & QRect(QPoint(0, 0), now.size);
+  return regionOf(std::move(changed)) & QRect(QPoint(0, 0), now.size);
 }
 
 }  // namespace palvex
